The benchmark's file list contains entries that no real comparison could produce. The two entries of a moved pair share a name and a checksum, but each gets its own random size and time, although moving a file keeps both. A file marked Bigger can also have size 0 on both sides. The moved-file figures should be measured on pairs that really describe one file, so the two entries of a pair must agree in size, time and checksum. Every Bigger entry must have a smaller Old size. Entry counts, paths and statuses should keep their present proportions.

The problem is in how `add` gets its values. It receives the status and the two checksums from `build`, but it draws the size and the time itself, once per call. For a file on both sides this works, because one call fills both sides from the same draw. A moved pair is two entries and therefore two calls, so the Deleted entry and the Inserted entry get unrelated sizes and times.

Take one pair, with draws chosen for illustration. The first `add` call draws size 41,200 and time 0x50012340, and stores them as `OldSize` and `OldTime` of the Deleted entry. The second call draws size 7,350 and time 0x500A0010, and stores them as `NewSize` and `NewTime` of the Inserted entry. Both entries carry the same `crc`, so the list claims that contents of 41,200 bytes and contents of 7,350 bytes are the same moved file. When the facts are drawn once per pair, both entries hold 41,200 and 0x50012340, together with the shared checksum.

This matters because the benchmark times moved-file detection by name, by checksum and by both. A matcher that also looks at size, which is a natural safeguard next to a 32-bit checksum, would reject nearly all of these pairs, and the benchmark would then time a pass that mostly finds nothing. Whether the pairing rules do compare sizes or times still has to be checked. The data should be right either way, since the timing should not depend on which facts the matcher happens to ignore.

The second contradiction is smaller and has the same origin. The size is `random() % 100'000`, which can be 0, and a `stBigger` entry gets `size / 2` as its Old size. With a draw of 0 both sizes are 0, so the status says Bigger while the sizes are equal. If sizes start at 2, a draw of 0 gives a New size of 2 and an Old size of 1. A lower bound of 1 would already make the halves differ, but it would allow an empty Old file with a non-zero checksum, so I prefer 2.

The cure is to separate drawing a file's facts from storing them. A small struct with size, time and checksum describes one side of an entry, and one function draws it. `build` then decides how many files exist, which is the decision that `add` makes wrongly today. For a moved pair it draws once and passes the same value to both calls, as the Old side of one entry and the New side of the other.

I considered keeping `add` as it is and giving it size and time as two more parameters. That would leave a call with four neighbouring integer arguments after the status, which are easy to swap without any complaint from the compiler. Copying the size and time from the first entry to the second after creation would also work, but it would need `add` to return the entry, and the pair would still begin with wrong facts. Passing one value per side is clearer, and it makes an absent side explicit at the call.

An absent side is simply a default value with every field 0. That agrees with `EntryFacts`, which documents CRC, time and size as 0 for an absent side. `add` can therefore assign both sides without testing the status: an Inserted entry still ends with zero Old facts, and a Deleted entry with zero New facts. The conditions on `stInserted` and `stDeleted` are no longer needed, because the caller states which side exists.

For files on both sides, the Old side has to be derived from the New side according to the status. I keep the present rules: half the size for `stBigger`, the time minus 2 for `stNewer`, and the checksum plus 2 for `stCrcDiffers`. An identical entry gets an exact copy. Adding 2 always gives a different 32-bit value, even when it wraps round, and an odd checksum stays odd, so it never becomes 0. A Bigger entry keeps equal checksums as it does today, since its status word does not carry `stCrcDiffers`.

The paths need no change. The numbering through `n`, the offset of 7 that sends the Inserted entry to another directory, and the name numbers from 2,000,000, 3,000,000 and 4,000,000 all stay. The loop bounds stay as well, so the numbers of Inserted, Deleted and moved entries are what they are now. The status of a file on both sides still comes from `kind` with the same thresholds.

What does change is the exact random content. The generator keeps its seed of 42, but the values are drawn in another order, and a moved pair uses one size and one time fewer. Individual entries therefore differ from today's list, and the number of entries of each status may shift slightly within the same proportions. Sizes run from 2 to 100,001 instead of 0 to 99,999. The list remains reproducible from one execution to the next.

The pairs printed by the moved-file measures may change, and so may the shown count of the filter pass with identical entries hidden. I do not add a fixed expected number, because the checksums of the unpaired files are random and two of them may coincide by chance. The comment at the top of the file describes a pair as having the same name and checksum, so it has to mention size and time too.

If a test were written for this list, it should pin down three things. For every moved pair, the Deleted entry's `OldSize`, `OldTime` and `OldCRC` equal the Inserted entry's `NewSize`, `NewTime` and `NewCRC`. For every `stBigger` entry, `NewSize` is greater than `OldSize`. For every Inserted or Deleted entry, the facts of the absent side are all 0.

@@ -1,6 +1,7 @@
 // The filter pass in every sort type and moved-file detection by name, by checksum and by
 // both, on a file list of 1,000,000 entries: 800,000 on both sides, 100,000 Inserted and
-// 100,000 Deleted, half of those moved pairs (same name and checksum, another directory).
+// 100,000 Deleted, half of those moved pairs (same name, size, time and checksum, another
+// directory, as a move leaves them).
 // Prints each time against the target of 2 seconds.
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kInserted = 100'000;
 constexpr std::uint32_t kDeleted = 100'000;
 constexpr std::uint32_t kMovedPairs = 50'000;
+constexpr std::uint32_t kSmallestSize = 2;  // its half is a smaller size and still not 0
+constexpr std::uint32_t kSizeRange = 100'000;
 constexpr double kTargetSeconds = 2.0;
 
 const char* const kExtensions[] = {"cpp", "h", "txt", "png", "json", "zip", "rar"};
@@ -34,21 +37,44 @@
   return text;
 }
 
-void add(FileList& files, const std::string& path, std::uint16_t status, std::uint32_t newCrc, std::uint32_t oldCrc,
-         std::mt19937& random) {
+// What one side of an entry holds; the default value is an absent side.
+struct SideFacts {
+  std::uint64_t size = 0;
+  std::uint32_t time = 0;
+  std::uint32_t crc = 0;
+};
+
+// The facts of one file. Entries that stand for the same file share one draw.
+SideFacts randomFacts(std::mt19937& random) {
+  SideFacts facts;
+  facts.size = kSmallestSize + random() % kSizeRange;
+  facts.time = 0x50000000u + random() % 0x100000u;
+  facts.crc = random() | 1;
+  return facts;
+}
+
+// The Old side of a file on both sides: its New side, changed as the status says.
+SideFacts oldSideOf(const SideFacts& newSide, std::uint16_t status) {
+  SideFacts oldSide = newSide;
+  if (status & stBigger) oldSide.size /= 2;
+  if (status & stNewer) oldSide.time -= 2;
+  if (status & stCrcDiffers) oldSide.crc += 2;
+  return oldSide;
+}
+
+void add(FileList& files, const std::string& path, std::uint16_t status, const SideFacts& newSide,
+         const SideFacts& oldSide) {
   ScanRecord record;
   record.Path = path;
   FileEntry* e = files.CreateEntry(record, Side::New);
   if (!e) return;
   e->Status = status;
-  const std::uint64_t size = random() % 100'000;
-  const std::uint32_t time = 0x50000000u + random() % 0x100000u;
-  if (status != stDeleted) e->NewSize = size, e->NewTime = time, e->NewCRC = newCrc;
-  if (status != stInserted) {
-    e->OldSize = (status & stBigger) ? size / 2 : size;
-    e->OldTime = (status & stNewer) ? time - 2 : time;
-    e->OldCRC = oldCrc;
-  }
+  e->NewSize = newSide.size;
+  e->NewTime = newSide.time;
+  e->NewCRC = newSide.crc;
+  e->OldSize = oldSide.size;
+  e->OldTime = oldSide.time;
+  e->OldCRC = oldSide.crc;
 }
 
 void build(FileList& files) {
@@ -56,20 +82,24 @@
   std::uint32_t n = 0;
   const std::uint32_t both = kEntries - kInserted - kDeleted;
   for (std::uint32_t i = 0; i < both; ++i, ++n) {
-    const std::uint32_t crc = random() | 1;
     const std::uint32_t kind = random() % 10;
     const std::uint16_t status = kind < 7 ? stIdentical : (kind == 7 ? stNewer : (kind == 8 ? stBigger : stCrcDiffers));
-    add(files, pathOf(n, n % 600'000), status, crc, status == stCrcDiffers ? crc + 2 : crc, random);
+    const SideFacts newSide = randomFacts(random);
+    add(files, pathOf(n, n % 600'000), status, newSide, oldSideOf(newSide, status));
   }
-  // Moved pairs: the Deleted side in one directory, the Inserted side elsewhere.
+  // Moved pairs: the Deleted side in one directory, the Inserted side elsewhere. Both are
+  // the same file, and a move keeps its size and time, so they share one set of facts.
   for (std::uint32_t i = 0; i < kMovedPairs; ++i) {
-    const std::uint32_t crc = random() | 1;
+    const SideFacts moved = randomFacts(random);
     const std::uint32_t name = 2'000'000 + i;
-    add(files, pathOf(n++, name), stDeleted, 0, crc, random);
-    add(files, pathOf(n++ + 7, name), stInserted, crc, 0, random);
+    add(files, pathOf(n++, name), stDeleted, SideFacts{}, moved);
+    add(files, pathOf(n++ + 7, name), stInserted, moved, SideFacts{});
   }
-  for (std::uint32_t i = kMovedPairs; i < kInserted; ++i) add(files, pathOf(n++, 3'000'000 + i), stInserted, random() | 1, 0, random);
-  for (std::uint32_t i = kMovedPairs; i < kDeleted; ++i) add(files, pathOf(n++, 4'000'000 + i), stDeleted, 0, random() | 1, random);
+  // The rest of both kinds: a name used once and facts drawn for each file.
+  for (std::uint32_t i = kMovedPairs; i < kInserted; ++i)
+    add(files, pathOf(n++, 3'000'000 + i), stInserted, randomFacts(random), SideFacts{});
+  for (std::uint32_t i = kMovedPairs; i < kDeleted; ++i)
+    add(files, pathOf(n++, 4'000'000 + i), stDeleted, SideFacts{}, randomFacts(random));
   files.ItemAt(0);  // the key order is built here, not in the first timed pass
 }
 
